The tests fetch system message texts with only one flag combination and language 0. FormatMessageA promises the same French text without FORMAT_MESSAGE_IGNORE_INSERTS and for any language, but nothing checks this. Cover the flag's absence and explicit French and English requests for a few codes, so a regression gets noticed.

TextOf takes only a code and always calls FormatMessageA with kFromSystem and a language of 0. A test that goes through it therefore cannot vary either argument. The contract in FormatMessage.h is wider: FORMAT_MESSAGE_FROM_SYSTEM is accepted with or without FORMAT_MESSAGE_IGNORE_INSERTS because the texts have no inserts, and every language gives French. If FormatMessageA began to require the second flag, or to reject a language it does not recognise, a text fetched through TextOf would still come back as before.

I give TextOf two trailing parameters, flags and language, whose defaults are the values it passes now. A call such as TextOf(ERROR_FILE_NOT_FOUND) still asks for code 2 with kFromSystem and language 0. With the new parameters, TextOf(ERROR_FILE_NOT_FOUND, kFromSystem, 0x0409) asks for the same code in English, which the helper cannot express at present. Calling FormatMessageA directly in a new test would also work, but it would repeat the buffer handling and lose the check that the returned length equals strlen of the buffer. With the parameters, that check applies to the new requests too.

The new test compares texts with each other and does not spell out any French wording. The contract promises that the text is the same, and a literal would tie the test to phrasing that may reasonably be revised. For each code, the default text is the reference. The test then expects an equal text with FORMAT_MESSAGE_FROM_SYSTEM alone, and with kFromSystem for languages 0x040C and 0x0409. French is the language the system really has, while English is one it has to answer in French, so the pair covers both situations.

Three codes are enough here: ERROR_SUCCESS, which is 0, ERROR_FILE_NOT_FOUND, and ERROR_INVALID_WINDOW_HANDLE, which is 1400 and the highest code that LastError.h defines. The failure message for a language mismatch should give both the code and the language, since the code alone would not say which request differed.

@@ -17,10 +17,11 @@
 
 // The count that FormatMessageA returns must equal strlen of the buffer, so it excludes the NUL it
 // writes; a call that fails leaves the EXPECT to report the code.
-std::string TextOf(DWORD code) {
+// Unless told otherwise it asks with kFromSystem and names no language.
+std::string TextOf(DWORD code, DWORD flags = kFromSystem, DWORD language = 0) {
   char buffer[256];
   const DWORD length =
-      FormatMessageA(kFromSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+      FormatMessageA(flags, nullptr, code, language, buffer, sizeof buffer, nullptr);
   EXPECT_EQ(length, std::strlen(buffer)) << code;
   return std::string(buffer, length);
 }
@@ -35,6 +36,20 @@
     const std::string text = TextOf(code);
     EXPECT_FALSE(text.empty()) << code;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+  }
+}
+
+// The texts have no inserts, so asking without FORMAT_MESSAGE_IGNORE_INSERTS changes nothing, and
+// every language gives French, so the language asked for changes nothing either.
+TEST(FormatMessageTest, TheTextDependsOnNeitherTheInsertsFlagNorTheLanguage) {
+  constexpr DWORD kFrench = 0x040C;
+  constexpr DWORD kEnglish = 0x0409;
+  for (const DWORD code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE}) {
+    const std::string text = TextOf(code);
+    EXPECT_EQ(TextOf(code, FORMAT_MESSAGE_FROM_SYSTEM), text) << code;
+    for (const DWORD language : {kFrench, kEnglish}) {
+      EXPECT_EQ(TextOf(code, kFromSystem, language), text) << code << " in language " << language;
+    }
   }
 }
 
